After a dropped image is accepted, the desktop test compares just the first byte of memory with the new program, which two different programs can share. Make the checks of booted programs cover the whole assembled program and fail when assembly yields nothing, so a wrong boot is caught.

After the user agrees to the dropped image, the test compares GetData()[0] with element 0 of the assembled kOtherProgram. An instruction starts with a head byte followed by a code byte, and the handler is chosen by category and code together. Two simple instructions therefore probably share the head byte and differ only in the code byte. The fixture's program starts with WAIT, so the old program's memory may well satisfy this comparison.

There is a second weakness. Assemble returns an empty vector when the source does not assemble. The drop test then indexes element 0 of an empty vector, which is undefined behaviour. The check after the rebuild calls std::equal over an empty range, which is true whatever memory holds.

Comparing a second byte as well would fix one pair of programs but leave the next pair to luck. The rebuild check already compares the full range, so I put that comparison into one helper, HoldsProgram, which also rejects an empty image, and use it in both tests. It takes a CKernel and the source text. In the drop test I also assert that the program is absent after the first drop, when the answer is no and the booted slot is still 0. That shows that the check can tell the two programs apart, which the single byte never demonstrated. The booted slot and file name comparisons stay, because they pin down where the image came from rather than what was loaded.

Suppose memory starts with the bytes 0x10 0x20 and the expected program starts with 0x10 0x30. The present drop check compares 0x10 with 0x10 and passes, while HoldsProgram reaches the second byte and returns false. For an empty program, the present rebuild check passes, while HoldsProgram returns false before it compares anything. Comparing memory after the machine has started is safe as long as the program does not overwrite its own code. The rebuild check already relies on this, and these small event loops probably write only to registers.

@@ -63,6 +63,14 @@
 std::string DiskWith(const std::string& source, const std::string& trailingData = "") {
     return testhelpers::DiskImageBytes(testhelpers::BootDataArea(qttest::Assemble(source)) +
                                        trailingData);
+}
+
+// Whether data memory starts with the whole program assembled from source. One byte would
+// not do: different instructions may share their head byte.
+bool HoldsProgram(CKernel& kernel, const std::string& source) {
+    const std::vector<uint8_t> program = qttest::Assemble(source);
+    return !program.empty() &&
+           std::equal(program.begin(), program.end(), kernel.GetMemory().GetData());
 }
 
 // Key events of these virtual-key codes among the queued events.
@@ -286,6 +294,7 @@
     drop();
     QTRY_COMPARE(questions.size(), 1);
     QVERIFY(questions.first().contains("other.disk"));
+    QVERIFY(!HoldsProgram(fixture.Kernel(), kOtherProgram));
     QCOMPARE(fixture.Kernel().GetBootedSlot(), 0);
 
     answer = true;
@@ -293,8 +302,7 @@
     QTRY_COMPARE(questions.size(), 2);
     QTRY_COMPARE(fixture.Kernel().GetBootedSlot(), 1);
     QCOMPARE(fixture.Machine()->disks[1]->GetFileName(), other);
-    QCOMPARE(fixture.Kernel().GetMemory().GetData()[0],
-             static_cast<uint8_t>(qttest::Assemble(kOtherProgram)[0]));
+    QVERIFY(HoldsProgram(fixture.Kernel(), kOtherProgram));
 }
 
 void QtDesktopTest::bareImageArgumentBootsAndReloadsWhenRebuilt() {
@@ -332,9 +340,7 @@
                                  window.GetMachine()->kernel->GetMemory().GetData()[marker] == 0,
                              5000);
     QCOMPARE(window.GetMachine()->kernel->GetBootedSlot(), 1);
-    const std::vector<uint8_t> expected = qttest::Assemble(rebuilt);
-    QVERIFY(std::equal(expected.begin(), expected.end(),
-                       window.GetMachine()->kernel->GetMemory().GetData()));
+    QVERIFY(HoldsProgram(*window.GetMachine()->kernel, rebuilt));
     QVERIFY(window.GetStatusMessage().contains("other.disk"));
     // Still watched after the reset.
     QCOMPARE(window.GetWatchedImage(), QFileInfo(QString::fromStdString(other)).absoluteFilePath());
